The start-up tests that save a design check only the size of the written file and its first four bytes. A wrong line end, or stray text in a lower row, would pass unnoticed. No start-up test hands a saved file back to the program, saves a second time, or checks that leaving unsaved or cancelling the save writes no file. Extend these tests to check the complete saved file, a reload at the next start, a repeated Alt-S and the cases that must write no file. Loading must also be shown to leave the named file unchanged.

Two tests read back a file that the program has saved, and both do it the same way. They open the file, pull its bytes into a string, assert a size of 1968 and compare the first four bytes with "hi" and two blanks. A screen file is 24 lines of 80 bytes, each ended by CR LF, so 1968 is 24 times 82. The size is therefore right, but only four of those bytes are compared with anything.

The gap is easy to show with an example. Suppose a save writes row 1 correctly and then puts a stray letter in row 5, or swaps CR and LF after every row. The file still has 1968 bytes and still starts with "hi  ", so both present checks accept it. Since a saved drawing is the thing a user keeps, the tests should look at all of it.

I want the expectation to stay short to write and the failure to stay short to read. Comparing one string of 1968 bytes would be exact, but a mismatch would print two very long strings. I prefer a check that first asserts the size and then compares the file in pieces of 82 bytes, one per row, naming the row. With the swapped line ends, every row then fails with its own number. With the stray letter, only row 5 fails.

Design already declares screenFileBytes, which would produce the expected bytes in one call. I decide against it, because the save command probably goes through that same function, and then a mistake in it would appear on both sides and cancel out. Building each line in the test from padded text and an explicit "\r\n" keeps the expectation independent of the code under test.

Most of these designs are blank except for a row or two, and one case needs text in row 24. A vector would force me to spell out the empty rows in between. A map from row number to text, where a missing row means blank, says exactly what matters. The existing padded function supplies the blanks up to column 80, so a small lookup on top of it is enough.

The same map can describe the design in the editor, so a second check compares all 24 design rows with it. That also sharpens the end of the exit test. At present it compares only the first four characters of row 1 with "hi! ". Afterwards the rest of row 1 and the 23 rows below it have to be blank too, which shows that neither the answer "n" nor the typed file name leaked into the drawing.

The file helpers belong in StartupFileTest, because they need dir_, the scratch directory that TearDown removes. The reader reports a failure with the file's name when the file cannot be opened and then returns an empty string, so a missing file shows up as a missing file before the size assertion fails. One detail changes: a size assertion inside a helper leaves the helper but not the test. The checks that follow look at the editor and the display and do not use the bytes, so letting them run is harmless.

The most useful new case is the round trip. The first program gets "hi" on row 1, moves down and types "ho", moves down 22 more rows and types "end", then saves through the exit question. After "hi" the cursor is in column 3, so "ho" lands in columns 3 and 4 of row 2. From column 5 of row 2, the 22 steps lead to column 5 of row 24, so that row holds four blanks and "end".

In the file, row 24 starts at byte 23 times 82, which is 1886, so "end" occupies bytes 1890 to 1892. A check of the first four bytes could never reach it. A second program then names kept.scr as its start-up file and passes the two opening pages. Its design and its display rows 1 to 24 must equal the same map, no bell may sound, and the file must still be what was saved.

The repeated Alt-S needs its own case, because the first save creates the file while the second one replaces it. The editor's interface says that Alt+S saves to the current file without a prompt, and the neighbouring test shows that a missing start-up file's name becomes the current file. Typing "hi", saving, typing "!", moving down, typing "ho" and saving again must therefore leave "hi!" in row 1 and "ho" from column 4 in row 2. If the second save did nothing, the file would still hold "hi" alone and the check of row 1 would fail.

The opposite outcome matters as well: leaving with "y", or answering "n" and then pressing Enter alone at the file name prompt, must not create anything. The scratch directory starts empty, so asking whether it is still empty is the simplest and strictest check. It also catches a file under an unexpected name. For the cancelled save I check the design too, since the program goes on; for "y" I only check that the program ended.

For the file that is loaded at start-up, I add one comparison at the end of the existing test. By then one program has loaded the file and another has loaded it and restarted with F9, and neither has saved. The file must still have its short, ragged content, with no padding to full rows. That comparison is against the literal content rather than the 24-row form, because this file is deliberately not a complete screen file.

There are cases I leave out on purpose. Saving a loaded file back with Alt-S, or answering the name prompt with Enter while a current file exists, depends on code that I would still have to check, and an expectation there would be a guess. The chosen cases rest on documented behaviour of the editor or on key sequences that the tests already use in nearly the same form.

The remaining changes are small. The reader uses istreambuf_iterator and the row texts use std::map, so I include their headers directly instead of relying on another header to bring them in. The size of 1968 stays as a literal assertion, and the four bytes compared today are the start of the row 1 comparison, so no present check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "saved_text.h"
 
@@ -58,6 +60,29 @@
     // bytes) counts as one column. Text already `columns` wide or wider gets no padding.
     for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
     return utf8 + spaces(columns > chars ? columns - chars : 0);
+}
+
+// `keys` written `n` times in a row, for moves of many steps.
+std::string repeated(const std::string& keys, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += keys;
+    return out;
+}
+
+// The ASCII text of some design rows by row number 1..24; a row left out is blank.
+using RowTexts = std::map<int, std::string>;
+
+// Row r of the design that `rows` describes, all 80 columns.
+std::string fullRow(const RowTexts& rows, int r) {
+    const auto found = rows.find(r);
+    return padded(found == rows.end() ? "" : found->second, 80);
+}
+
+// Checks all 24 rows of the editor's design, blank ones included.
+void expectDesign(const Editor& ed, const RowTexts& rows) {
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(ed.doc.ScreenLines.row(r), fullRow(rows, r)) << "design row " << r;
+    }
 }
 
 // Display rows 1..25 with trailing blanks removed.
@@ -292,6 +317,24 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // The bytes of the file `name` in the scratch directory. A file that cannot be opened is a
+    // test failure and reads as empty.
+    std::string fileBytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks every byte of the screen file `name`: 24 lines of 80 bytes, each ended by CR LF. The
+    // expected lines are built here and not by Design, so that a mistake there cannot hide. They
+    // are compared one by one, so a failure names the row.
+    void expectScreenFile(const std::string& name, const RowTexts& rows) const {
+        const std::string bytes = fileBytes(name);
+        ASSERT_EQ(bytes.size(), 1968u) << name;
+        for (int r = 1; r <= 24; ++r) {
+            const size_t start = static_cast<size_t>(r - 1) * 82;
+            EXPECT_EQ(bytes.substr(start, 82), fullRow(rows, r) + "\r\n") << name << " row " << r;
+        }
+    }
     fs::path old_, dir_;
 };
 
@@ -315,6 +358,8 @@
     q.ed.StartupFile = p.ed.StartupFile;
     q.run("ab<F9>x");
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(q.ed.doc.ScreenLines.row(r), blankRow());
+    // Nothing was saved, so the file still has its short and long lines as written above.
+    EXPECT_EQ(fileBytes("a-long-file-name.scr"), "hello\r\n\r\n" + std::string(90, 'w'));
 }
 
 // The name is longer than the file box. "ab" pass the opening pages, "hi" is typed, Alt-S saves
@@ -327,15 +372,25 @@
     p.run("abhi<A-s>!");
     EXPECT_EQ(p.backend.bells, 0);
     EXPECT_EQ(p.ed.doc.CurrentFile, name);
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1968u);
-    EXPECT_EQ(bytes.substr(0, 4), "hi  ");
+    expectScreenFile(name, {{1, "hi"}});
     // The confirmation came and went: the design and the soft-key line as they were.
     EXPECT_GT(p.backend.clockMs, 0);
     EXPECT_EQ(p.waits.back()[1], padded("hi!", 80));
     EXPECT_EQ(p.waits.back()[22], spaces(80));
     EXPECT_EQ(p.waits.back()[25], kEditorRow25);
+}
+
+// The first Alt-S creates the file, the second replaces it. "hi!" leaves the cursor in column 4, so
+// after Down the "ho" starts in column 4 of row 2.
+TEST_F(StartupFileTest, SecondAltSReplacesTheFileWithTheDesignAsItIsNow) {
+    const RowTexts rows = {{1, "hi!"}, {2, "   ho"}};
+    Program p;
+    p.ed.StartupFile = "new.scr";
+    p.run("abhi<A-s>!<Down>ho<A-s>");
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(p.backend.bells, 0);
+    expectDesign(p.ed, rows);
+    expectScreenFile("new.scr", rows);
 }
 
 // A directory named as the start-up file exists but cannot be read as a design. The result is one
@@ -358,11 +413,48 @@
     Program p;
     p.run("abhi<F10>n<Enter>kept.scr<Enter>!");
     EXPECT_FALSE(p.ended);
-    std::ifstream in(dir_ / "kept.scr", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1968u);
-    EXPECT_EQ(bytes.substr(0, 4), "hi  ");
-    EXPECT_EQ(p.ed.doc.ScreenLines.row(1).substr(0, 4), "hi! ");
+    expectScreenFile("kept.scr", {{1, "hi"}});
+    expectDesign(p.ed, {{1, "hi!"}});
+}
+
+// The design has text in its first two rows and in its last. "ho" ends in column 4 of row 2, and 22
+// more steps down lead to column 5 of row 24. A second program then starts with the saved file.
+TEST_F(StartupFileTest, SavedFileNamedAtTheNextStartBringsTheDesignBack) {
+    const RowTexts rows = {{1, "hi"}, {2, "  ho"}, {24, "    end"}};
+    Program p;
+    p.run("abhi<Down>ho" + repeated("<Down>", 22) + "end<F10>n<Enter>kept.scr<Enter>");
+    EXPECT_FALSE(p.ended);
+    expectDesign(p.ed, rows);
+    expectScreenFile("kept.scr", rows);
+
+    Program q;
+    q.ed.StartupFile = "kept.scr";
+    q.run("ab");
+    EXPECT_EQ(q.backend.bells, 0);
+    expectDesign(q.ed, rows);
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(q.waits.back()[static_cast<size_t>(r)], fullRow(rows, r)) << "display row " << r;
+    }
+    // Loading leaves the file as it was saved.
+    expectScreenFile("kept.scr", rows);
+}
+
+// "y" leaves without saving, and Enter alone at the file name prompt cancels the save. The scratch
+// directory starts empty and must still be empty after each, whatever name a file might have.
+TEST_F(StartupFileTest, LeavingUnsavedOrCancellingTheSaveWritesNoFile) {
+    struct Case {
+        const char* keys;
+        bool ends;
+    };
+    const Case cases[] = {{"abhi<F10>y<Enter>", true}, {"abhi<F10>n<Enter><Enter>", false}};
+    for (const auto& c : cases) {
+        Program p;
+        p.run(c.keys);
+        EXPECT_EQ(p.ended, c.ends) << c.keys;
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.keys;
+        // After a cancelled save the program goes on with the design as it was.
+        if (!c.ends) expectDesign(p.ed, {{1, "hi"}});
+    }
 }
 
 }  // namespace
